The test that writes a timeline's track files only counts them and checks sizes, so a misnamed file or a wrong key value can pass. We want every known track's file found under its own name and read back with the timeline's keys, because that is how playback gets them.

The test parses a timeline whose body keys VLight with a single key of value 1 at row 0, then writes the track files. Afterwards it checks that VLight's file is 13 bytes long and that the number of files equals kKnownTracks.size(). Neither check says what a file contains, and the count says nothing about names. The sync library's PlayerDevice looks for base + "_" + name + ".track", so a file under a slightly different name is as good as missing during playback.

Two faulty writers show the gap. If one stored the value 2 instead of 1 for VLight, the file would still be 13 bytes and the present checks would pass; comparing the loaded key with the parsed one gives 2 against 1 and fails. If another misspelt the file name of some unkeyed track, the count would still match; loading by the expected name fails there and reports which track it was.

I read the files through sync::LoadTrackFile instead of comparing them with TrackFileBytes. The writer probably uses TrackFileBytes itself, so that comparison would repeat any mistake in it, whereas the library is the real consumer. A list of expected sizes per track would still miss wrong values. I also prefer LoadTrackFile to a PlayerDevice, because it needs no timer and returns a result that I can check directly. A small helper builds the path and performs the load, which keeps the loop about keys.

The expected keys come from the parsed Timeline, with an empty list for a track that has no entry in tracks. The loop therefore needs no special case for GotoRow, which the text helper probably keys as well. A failed load leaves a new track empty, which would look just like a correct unkeyed track, so the helper has to check the return value as well as the key count. The key comparison covers row and value; the type byte stays out of this loop. The files have to be read before remove_all deletes the folder.

@@ -156,6 +156,14 @@
     fs::remove(path);
 }
 
+// Loads one written track file under the name that the player looks for. A failed load leaves the
+// track empty, like a defaulted one, so it is reported here.
+sync::Track LoadWrittenTrack(const fs::path& dataDir, const std::string& name) {
+    sync::Track track(name);
+    EXPECT_TRUE(sync::LoadTrackFile(track, (dataDir / "sync" / ("sync_" + name + ".track")).string())) << name;
+    return track;
+}
+
 TEST(TrackFiles, DefaultTracksGetAFileWithoutKeys) {
     Timeline t = ParseTimeline(TimelineText("track VLight\n  0 1\n"), "t.timeline");
     fs::path dir = fs::temp_directory_path() / "zendra_default_tracks";
@@ -168,6 +176,18 @@
     size_t files = std::distance(fs::directory_iterator(dir / "sync"), fs::directory_iterator());
     // One file per known track, defaulted ones included.
     EXPECT_EQ(files, kKnownTracks.size());
+    // Each file holds the keys of the track it is named after, and none for a defaulted track.
+    for (const KnownTrack& known : kKnownTracks) {
+        std::string name(known.name);
+        const std::vector<TimelineKey> keys = t.tracks.count(name) ? t.tracks.at(name) : std::vector<TimelineKey>();
+        const sync::Track track = LoadWrittenTrack(dir, name);
+        EXPECT_EQ(track.KeyCount(), keys.size()) << name;
+        for (const TimelineKey& k : keys) {
+            const sync::TrackKey* got = track.FindKey(k.row);
+            ASSERT_NE(got, nullptr) << name << " row " << k.row;
+            EXPECT_EQ(got->value, k.value) << name << " row " << k.row;
+        }
+    }
     fs::remove_all(dir);
 }
 
